SpringPosition only copes with a goal given while it is stopped. A running spring that is sent somewhere else keeps the stopping distance of its earlier move, so it may jump to the new goal or ease on far too long. A listener that begins the next move on arrival has it cancelled straight away. A very short move at large coordinates may never finish.

Each of these should behave like a fresh move that ends properly, and so should a finished spring that is simply re-enabled. Repeating the same goal must not prolong a move. Listeners may find the spring already disabled.

The spring decides that it has arrived by comparing the squared distance left with m_Threshold, which Update measures once, when the field is 0, as a small share of the squared distance at that moment. The share is 0.00001 in local space and 0.001 in world space. The scheme is sound as long as one measurement belongs to one movement. The trouble is that Begin only resets the field when the component is disabled, so a goal given to a running spring is judged by a distance that has nothing to do with it.

Take a local move from x = 0 to x = 1000. The threshold is 1000000 * 0.00001 = 10, so the object snaps once it is within about 3.16 units. Suppose that at x = 400 somebody calls Begin with x = 403. Only 3 units are left, whose square of 9 is already below 10, so the next Update puts the object on the goal without any easing. With a reset the next Update measures 9 * 0.00001 = 0.00009. If t is 0.15, the object moves to 400.45, the remaining 2.55 units square to about 6.5, and the movement goes on as it should.

The reverse order wastes time instead. A move of 1 unit leaves a threshold of 0.00001, about 0.0032 units. If the spring is then sent 1000 units away, it has to creep to that distance instead of stopping at about 3.16 units. At strength 10 that is roughly 0.7 seconds of motion that hardly anyone can see, during which the listeners are still waiting.

The obvious cure is to reset the threshold in every call to Begin, but that breaks callers that repeat their goal while the object moves. Each reset would measure from the distance left, and one step at t = 0.15 leaves about 72 percent of the squared distance, nowhere near the 0.001 percent needed to arrive. UIPanel passes the target's local position plus an offset, and I expect that repeated calls of that kind describe the same place with slightly different rounding. An exact comparison of the goals would therefore be fragile as well.

So I compare the new goal with the old one using the tolerance that the spring already has. If the squared distance between the goals is greater than m_Threshold, the call starts a new movement and the threshold goes back to 0; otherwise the measurement stands. In the example above, 403 lies 597 units from 1000, and 597 squared is far above 10. A goal that differs only by rounding stays inside the tolerance. The comparison has to happen before target is overwritten. If a caller keeps shifting the goal by more than the tolerance, the spring keeps following it and settles once the goal does, which seems right to me.

I leave the measuring itself in Update. Begin returns the spring, and a caller such as UIDragObject, which passes a world position, probably sets worldSpace on the result afterwards. If Begin measured, it would read the wrong position and apply the wrong share. Writing 0 keeps the existing meaning of "not measured yet" and needs no new field, so the header can stay as it is.

The second fault is in the arrival branch, which calls NotifyListeners and then SetEnabled(false). Suppose a spring moves from 0 to 100 and its onFinished handler calls Begin with 0 to send the object back. At that moment the component is still enabled, so Begin sets the goal and leaves the rest alone, and then Update disables the component. The object stays at 100 and the second move never happens.

I considered noticing the restart after the handlers return, but that needs a marker that Begin sets and Update reads, and the threshold would have to serve for that too. Disabling first is simpler. The handler then meets a stopped spring, Begin enables it, and nothing afterwards turns it off again. The next Update measures 0.1 for the 100 units back, and at t = 0.15 the object is at 85. A handler that reads the enabled state now gets false where it used to get true. A handler that raises also leaves the spring stopped instead of due to notify again on the next frame.

In the same branch I set the threshold back to 0. Begin already covers a stopped spring, but target is a public field, so somebody can assign it and enable the component directly. Today that spring would run with the measurement of its finished move; with the reset it measures its own.

Better measurements make one further weakness matter more, because short moves get very small thresholds. Near x = 1000 neighbouring float values are about 0.00006 apart. A local move from 999.99 to 1000 has a threshold of about 0.000000001, a distance of 0.00003, which is less than one float step. At t = 0.15 the object stops advancing three float steps short, because 0.45 of a step rounds to nothing, and the comparison never succeeds. The component then updates forever and nobody is notified. I therefore also count it as arrival when t is above 0 and the moved position exactly equals the current one. The condition on t matters, since a paused clock gives t = 0 and has to leave the spring waiting. An extremely weak spring whose first step is already lost in rounding would go straight to its goal; today it would not move at all. With the strengths of 13 and 15 that callers pass, the jump is far too small to see.

Two things remain to be checked. The engine now sees the component disabled and enabled again within its own Update, and I should confirm that this does not give it a second Update in the same frame, although the worst result would be one early step. The class description in the header also mentions notification before disabling, and it deserves a small rewording of its own later.

Tests should pin down the retarget from 1000 to 403 easing instead of snapping, and a goal repeated on every frame still finishing. They should also cover a handler that sends the object back, with the return move completing, and the short move at 1000 both finishing and landing exactly on target. A spring on a stopped clock must stay enabled and silent while it is away from its goal, and one that starts on its goal must still finish in its first Update, since equality with a threshold of 0 continues to count.

@@ -1,9 +1,10 @@
 /*
  * Eases an object to a target, in local or world space and on the scaled or unscaled clock, until
- * the distance left is small next to the one it began with. Begin sets the goal and enables the
- * component; Update measures the stopping threshold when it has none, moves the transform, and on
- * arrival notifies the listeners and then disables the component. A threshold of 0 means not
- * measured yet, which is how Begin makes a stopped spring measure again.
+ * the distance left is small next to the one its movement began with. Begin sets the goal and
+ * enables the component; Update measures the stopping threshold when it has none, moves the
+ * transform, and on arrival disables the component and then notifies the listeners, which may call
+ * Begin again. A threshold of 0 means not measured yet: arrival leaves it so, and Begin resets it
+ * for a stopped spring and for a running one whose new goal lies outside the present threshold.
  */
 #include "Scripts/Kit/Tween/SpringPosition.h"
 
@@ -19,6 +20,45 @@
 
 namespace Kiru
 {
+namespace
+{
+// The squared distance left at which a movement counts as arrived, as a share of the squared
+// distance it starts with.
+constexpr float kWorldArrivalShare = 0.001f;
+constexpr float kLocalArrivalShare = 0.00001f;
+
+// The threshold, a squared distance, of a movement that starts at current. A local move of 100
+// units gives 10000 * 0.00001 = 0.1, so it snaps within about 0.32 units; in world space the same
+// move gives 10, about 3.2 units.
+float MeasureThreshold(const SpringPosition* spring, const VornaEngine::Vector3& current)
+{
+    const float share = spring->worldSpace ? kWorldArrivalShare : kLocalArrivalShare;
+    return VornaEngine::Vector3::SqrMagnitude(spring->target - current) * share;
+}
+
+// Whether a goal given to a running spring starts a new movement. A goal within the threshold of
+// the old one belongs to the same movement: a caller that repeats its goal while the object eases,
+// give or take rounding, would otherwise shrink the threshold along with the distance left, and
+// the spring would not arrive.
+bool IsNewMovement(const SpringPosition* spring, const VornaEngine::Vector3& goal)
+{
+    return VornaEngine::Vector3::SqrMagnitude(goal - spring->target) > spring->m_Threshold;
+}
+
+// Whether the step by the factor t from current to moved ends the movement.
+bool HasArrived(const SpringPosition* spring, const VornaEngine::Vector3& current, const VornaEngine::Vector3& moved,
+                float t)
+{
+    // Equality counts as arrival, so a spring that starts on its target, with a threshold of 0,
+    // still finishes at once.
+    if (spring->m_Threshold >= VornaEngine::Vector3::SqrMagnitude(spring->target - moved))
+        return true;
+    // A step lost in the rounding of the coordinates would leave the object short of its target for
+    // good. Without frame time t is 0, and the spring just waits.
+    return t > 0.0f && moved.Equals(current);
+}
+}  // namespace
+
 SpringPosition* SpringPosition::s_Current = nullptr;
 
 void SpringPosition::Ctor()
@@ -41,15 +81,11 @@
         m_Transform = GetTransform();
     const float delta = ignoreTimeScale ? VornaEngine::Time::GetUnscaledDeltaTime() : VornaEngine::Time::GetDeltaTime();
     const Vector3 current = worldSpace ? m_Transform->GetPosition() : m_Transform->GetLocalPosition();
-    // The threshold is a squared distance. A local move of 100 units gives 10000 * 0.00001 = 0.1,
-    // so it snaps within about 0.32 units; in world space the same move gives 10, about 3.2 units.
     if (m_Threshold == 0.0f)
-        m_Threshold = Vector3::SqrMagnitude(target - current) * (worldSpace ? 0.001f : 0.00001f);
+        m_Threshold = MeasureThreshold(this, current);
     const float t = std::clamp(KiruMathUtil::SpringLerp(strength, delta), 0.0f, 1.0f);
     const Vector3 moved = current + (target - current) * t;
-    // Equality counts as arrival, so a spring that starts on its target, with a threshold of 0,
-    // still finishes at once.
-    const bool arrived = m_Threshold >= Vector3::SqrMagnitude(target - moved);
+    const bool arrived = HasArrived(this, current, moved, t);
     const Vector3 next = arrived ? target : moved;
     if (worldSpace)
         m_Transform->SetPosition(next);
@@ -57,15 +93,19 @@
         m_Transform->SetLocalPosition(next);
     if (arrived)
     {
+        // Stopped before the listeners run: one that calls Begin on this spring starts a new
+        // movement, which nothing here may switch off again.
+        m_Threshold = 0.0f;
+        SetEnabled(false);
         NotifyListeners();
-        SetEnabled(false);
     }
     if (VornaEngine::Object::IsAlive(m_ScrollView))
         m_ScrollView->UpdateScrollbars(true);
 }
 
 // Calls the delegate first, then sends the named message with this spring as its argument;
-// s_Current names the spring to handlers of both.
+// s_Current names the spring to handlers of both. The spring is already stopped here. When the
+// delegate calls Begin on it, the message for the finished movement is still sent.
 void SpringPosition::NotifyListeners()
 {
     s_Current = this;
@@ -81,16 +121,16 @@
     SpringPosition* sp = go->GetComponent<SpringPosition>();
     if (!VornaEngine::Object::IsAlive(sp))
         sp = go->AddComponent<SpringPosition>();
+    // Compared with the old goal, so this comes before the goal is replaced. The measuring is left
+    // to the next Update, because a caller may still set worldSpace on the returned spring.
+    const bool running = sp->GetEnabled();
+    if (!running || IsNewMovement(sp, pos))
+        sp->m_Threshold = 0.0f;
     sp->target = pos;
     sp->strength = springStrength;
     sp->onFinished = nullptr;
-    // A spring still running keeps the threshold measured for its earlier target; a stopped one
-    // measures afresh on its next Update.
-    if (!sp->GetEnabled())
-    {
-        sp->m_Threshold = 0.0f;
+    if (!running)
         sp->SetEnabled(true);
-    }
     return sp;
 }
 
